An interpreter derived from `CharstringInterpreter` can end a glyph with an error by setting `PendingError`, but this only works reliably from `Operator`. When the error is set in `OperatorRead`, `EnterSubroutine`, `Subroutine` or `LeaveSubroutine`, interpretation goes on, and `Run` can even return 0. Please let an interpreter refuse a glyph from any of these callbacks, with its own code returned at once. The first error should also be the one reported: when one seac component has failed, a second one must not run and replace the code. Glyphs that set no error must behave as they do today.

`PendingError` is the way for a derived interpreter to say that a glyph cannot be used. The loop looks at it in one place, directly after `Operator(t.op)` returns. The derived class is called in four more places, though: `OperatorRead` for each operator token, and `EnterSubroutine`, `Subroutine` and `LeaveSubroutine` around a `callsubr`. After none of those does the loop test the field, so an error set there stays unread until some later operator happens to reach `Operator`.

Take an interpreter whose `EnterSubroutine` sets `PendingError` to -20 for subroutine 7 and returns false, and a charstring that holds only `7 callsubr`. With the present lines, the false result leads to `continue`, the next token is the end of the program, and `Run` returns 0, so the refusal is lost. If an `endchar` follows, `Operator` is still called for it, and only then does -20 come back. With the new lines, the test directly after `EnterSubroutine` returns -20 in both cases, and the `endchar` is never read.

The second half of the problem is in `RunComponent`. It stores a failing component's code in `PendingError`, but it does not look at what is already there when it starts. The renderer calls it for the base and then for the accent without using either result. Suppose the base calls an unfilled subroutine and the accent is cut off before its first operator. The base leaves `CS_ERROR_BAD_SUBR`, the accent then runs and yields `CS_ERROR_TRUNCATED`, and the assignment at the end replaces the first code with the second. The cause that came first is the one worth reporting, so `RunComponent` now returns the pending code before it does anything else, and the result for this glyph is `CS_ERROR_BAD_SUBR`.

I considered one test at the top of the `while` loop instead of a test after each callback. It would be shorter, but it comes too late in several cases. An error from `OperatorRead` on a `callsubr` would still pop the operand and call `EnterSubroutine`. An error from `Subroutine` together with a null pointer would still be reported as `CS_ERROR_BAD_SUBR`. An error from `LeaveSubroutine` after a Stop would be missed entirely, because the loop condition fails before the body is entered again. Testing directly after each call avoids all three, and it repeats the form that already follows `Operator`.

For `EnterSubroutine` the return value has to be kept in a local, because the error must be tested whether the callback says to run the subroutine or to skip it. The error takes precedence over both answers. This matches the rule after `Operator`, where a pending error wins over whatever `Step` is returned.

`Subroutine` gets its own test between the lookup and the null check. An interpreter that can tell why a subroutine is unavailable may set a more exact code and return `nullptr`, and that code should not be hidden by the general one. When the lookup returns `nullptr` and sets nothing, the null check is reached as before and `CS_ERROR_BAD_SUBR` is still the result.

`LeaveSubroutine` is the place where a Stop matters. A subroutine that ends through a Stop returns 0, so `LeaveSubroutine` is still called on the way out. If it sets an error there, the new test returns that error instead of letting the stopped loop finish with 0. The comment at the head of the file says that a Stop unwinds with result 0, so it has to state this exception. An outer subroutine then sees a nonzero result and does not get its own `LeaveSubroutine` call, which is right for a program that failed.

With the early return in `RunComponent`, a component only starts when nothing is pending. The assignment at its end therefore never overwrites an earlier error. A nested seac still gives `CS_ERROR_NESTED_SEAC`, because no error is pending when it is attempted and the `InComponent` check follows immediately.

For an interpreter that sets no error and runs no failing component, every new condition is false and the order of calls is the same as now. One that already sets `PendingError` in a subroutine callback will see its code returned earlier, or returned where it got 0 before. That is probably what such a class intends, but whether any interpreter does this today still has to be checked.

Tests should use a small interpreter that sets a code of its own in a chosen callback. For each of `OperatorRead`, `EnterSubroutine`, `Subroutine` and `LeaveSubroutine` they should check that `Run` returns that code and that `Operator` is not called afterwards. `EnterSubroutine` needs both return values, and `LeaveSubroutine` needs a case where the subroutine stops the glyph. A seac whose two components fail with different codes should pin down that the first code is reported, and a later `Run` of a sound glyph on the same interpreter should return 0.

@@ -6,9 +6,12 @@
 
 // Runs a charstring as a recursive token loop: Run clears the operand stack and the state, then
 // RunProgram pushes numbers, handles callsubr, return and div itself and passes the other
-// operators to the derived class. Stopped unwinds all nested programs with result 0, while an
-// error code is handed up from any depth. RunComponent re-enters the loop for a seac part on the
-// same operand stack.
+// operators to the derived class. An error code is handed up from any depth. PendingError is
+// tested after each call of OperatorRead, EnterSubroutine, Subroutine, LeaveSubroutine and
+// Operator, so that the derived class can end the glyph with an error from any of them. Stopped
+// unwinds all nested programs with result 0, unless LeaveSubroutine sets an error on the way out.
+// RunComponent re-enters the loop for a seac part on the same operand stack; once an error is
+// pending it runs nothing more, so the first error is the one reported.
 int CharstringInterpreter::PopInt() {
     double v = Ops.PopOperand();
     if (std::isnan(v))
@@ -29,6 +32,11 @@
 }
 
 int CharstringInterpreter::RunComponent(const GlyphProgram& component) {
+    // The caller may ask for the second component without looking at the result of the first. The
+    // glyph has failed by then, and an error of the second must not replace the one that came
+    // first.
+    if (PendingError != 0)
+        return PendingError;
     if (InComponent) {
         PendingError = CS_ERROR_NESTED_SEAC;
         return PendingError;
@@ -41,6 +49,7 @@
     int result = RunProgram(component, 0);
     Stopped = wasStopped;
     InComponent = false;
+    // Nothing was pending when the component began, so this replaces no earlier error.
     if (result != 0)
         PendingError = result;
     return result;
@@ -62,11 +71,21 @@
             break;
         }
         OperatorRead(t.op);
+        // An operator refused here is not acted on: its operands stay, and no subroutine runs.
+        if (PendingError != 0)
+            return PendingError;
         if (t.op == CS_CALLSUBR) {
             int n = PopInt();
-            if (!EnterSubroutine(n))
+            bool enter = EnterSubroutine(n);
+            // An error wins over either answer, so a skipped subroutine can be refused as well.
+            if (PendingError != 0)
+                return PendingError;
+            if (!enter)
                 continue;
             const GlyphProgram* sub = Subroutine(n);
+            // An error set by the lookup says more than the general one for a missing subroutine.
+            if (PendingError != 0)
+                return PendingError;
             if (!sub)
                 return CS_ERROR_BAD_SUBR;
             // Run starts at depth 0, so ten nested calls pass and the eleventh is refused; this
@@ -77,6 +96,10 @@
             if (r != 0)
                 return r;
             LeaveSubroutine(n);
+            // Tested here and not at the next token: after a Stop there is no next token, and the
+            // error would be lost.
+            if (PendingError != 0)
+                return PendingError;
             continue;
         }
         if (t.op == CS_RETURN)
@@ -89,8 +112,8 @@
             continue;
         }
         Step s = Operator(t.op);
-        // Tested before the step, so an error set inside Operator wins over whatever step it
-        // returns.
+        // As after the other callbacks. Tested before the step, so an error set inside Operator
+        // wins over whatever step it returns.
         if (PendingError != 0)
             return PendingError;
         if (s == Step::EndProgram)
